Skin expressions have bitwise or, bitwise and, and a left shift, but numbers can be written in decimal notation only. A mask such as 0xFF00 is not rejected: it evaluates to 0 and evaluation stops at the "x", so a skin author gets a wrong value without any sign of failure. Please accept hexadecimal numbers with a 0x prefix, in either letter case, wherever a number is allowed. They should work as full 32-bit masks, so 0xFFFFFFFF has every bit set, and a number needing more than 32 bits should fail. Decimal numbers must keep their present results.

The number branch of operand knows one notation. It gathers digits into v, lets one point switch on the counting of decimals through scale, and leaves its loop at the first character that is neither a digit nor a point. For hexadecimal text that character is the "x" right after the leading zero. The branch then stores scale * v, which is 0, and returns true, so operand reports a valid number.

Take "0xFF & 0x0F" starting at position 0. Today the loop consumes the "0", stops at the "x", and yields 0 with the position at 1. The "x" is not an operator, and such a character ends an expression without error, so the whole evaluation succeeds with 0. The author meant 255 & 15, which is 15. This is worse than a failure, because the result looks like an ordinary number.

The need comes from the evaluator's own job. bitOr, bitAnd and shiftLeft all work on 32-bit integers, and masks for such operators are normally written in hexadecimal. In decimal, an author has to write 65280 for 0xFF00, which hides the bits that the expression is about. Shifts can build single bits, but they are a clumsy way to state a whole mask.

The main design question is what value a large hexadecimal number has. The obvious answer is its unsigned magnitude, so 0xFFFFFFFF would be 4294967295. That works badly here, because toInt32 saturates: anything from 2147483647 upwards becomes INT32_MAX. A mask with the top bit set would lose that bit and have every lower bit set as soon as it met an operator, which defeats the purpose.

Instead I read the digits as 32 bits and deliver them as the signed integer with those bits. 0xFFFFFFFF is then -1, and 0x80000000 is -2147483648. shiftLeft already follows this convention, since it shifts unsigned bits and casts the result to int32_t before making it a double. So 1 $ 31 and 0x80000000 are the same number, which is what an author would expect.

As a second example, "0x80000000 | 1" gives 0 today, with evaluation stopping at the "x". Under the new code the left operand is -2147483648, toInt32 returns exactly INT32_MIN, and the result is -2147483647, which is the bit pattern 0x80000001. With an unsigned reading the left side would saturate to 2147483647, and the or with 1 would leave it there. That would be wrong in almost every bit.

Changing toInt32 to wrap instead of saturate is the other way to make unsigned masks work, but I reject it. Its saturation is documented behaviour, and callers in the editor and in the wizard code apply it directly to evaluated values. The tests also pin it for infinities. The literal is the new element, so the literal should fit the existing integer rule. I only add a comment in toInt32 to explain the difference between the decimal and the hexadecimal spelling.

Since shiftLeft and the new reader need the same conversion from bits to a double, I put it in one small helper, bitsToDouble. Its contract is that toInt32 gives the same bits back. That holds at both ends of the range: -2147483648 maps to INT32_MIN and 2147483647 maps to INT32_MAX. The result of shiftLeft does not change, because the helper performs the same two casts.

Recognition needs care with incomplete text. atHexNumber requires a "0", then an "x" in either case, then at least one hexadecimal digit. Without that digit, "0x" alone or "0xyz" remains a decimal 0 that ends at the "x", as it is now. The checks short-circuit from left to right, so a later character is read only after the earlier one has matched something other than the terminator. The test therefore never reads past the end of the string.

For size, readHexNumber looks at the top four bits before each digit is moved in. If any of them is set, another digit would push it out, and the reader returns false. Leading zeros do not use up the room, so 0x00000000FF is still 255, while 0x100000000 fails. Failing seems right to me, because dropping high bits would again give a plausible but wrong number. The decimal branch likewise returns false for a second point that it cannot make sense of.

Text directly after the digits follows the rule for decimal numbers. "0x1G" gives 1 and stops at the "G", much as "1G" gives 1 today. A point is not part of a hexadecimal number, so "0x1.5" gives 1 and stops at the point. A leading minus needs nothing new, because it negates whatever operand follows: -0x10 is -16. Negating 0x80000000 gives 2147483648, which toInt32 then saturates to 2147483647, and I accept this corner.

I move the decimal loop into its own reader, readDecimalNumber, with its arithmetic untouched. operand would otherwise hold two number loops inside one branch, and the choice between the notations would be hard to see. With two readers, operand tests for the hexadecimal form first and then for a digit. The order matters, because a hexadecimal number also begins with a digit. 1.25 still goes through v = 125 and a scale of 0.01, and "5." is still accepted.

Callers will notice one difference: text that starts a number with "0x" and a hexadecimal digit used to yield 0 and stop at position 1, and now it yields the number or fails. A pair such as "0x20", meaning 0 by 20, would be affected, whereas "10x20" is not, since its number starts with "1". I doubt that pairs reach the evaluator in that form. The tag code also looks names up before it evaluates a statement, so it still has to be checked that its scan does not take the "x20" in "0x20" for a name.

A test should pin the two examples above with their values, and for "0xFF & 0x0F" also the final position 11. It should check that 0xff and 0XFF both give 255, that 0xFFFFFFFF gives -1, and that 0x80000000 equals 1 $ 31. 0x100000000 should fail with value and position unchanged. "0x" should still give 0 at position 1. Finally, an assignment such as "MASK = 0xFF00" should store 65280, and a few decimal numbers, including one with two points, should behave as before.

@@ -5,6 +5,8 @@
  * the position and store position and value after success, so a failure halfway leaves the
  * caller's variables alone. Constants sit in constants_ in order of first definition; index_ maps
  * their lower-case names to places there, and the two must grow and be cleared together.
+ * Numbers are decimal, with an optional fraction, or hexadecimal after "0x". The hexadecimal form
+ * states 32 bits, in the way the bit operators take them, so 0xFFFFFFFF is -1.
  */
 #include "skin/skin_expression.h"
 
@@ -20,6 +22,17 @@
 bool isNameStart(char c) { return isLetter(c) || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  const char l = lower(c);
+  return (l >= 'a' && l <= 'f') ? l - 'a' + 10 : -1;
+}
+
+// The number that 32 bits stand for in an expression: the signed integer with these bits, so that
+// toInt32 gives the same bits back.
+double bitsToDouble(uint32_t bits) { return static_cast<double>(static_cast<int32_t>(bits)); }
 
 // Line breaks are not skipped, so one ends an expression.
 void skipSpaces(const char* text, int& p) {
@@ -35,6 +48,52 @@
     out[n++] = text[p++];
   }
   out[n] = '\0';
+  return true;
+}
+
+// True when a hexadecimal number starts at p. Without a digit after the "x", the text is a decimal
+// 0 that ends at the "x". Each test guards the next, so nothing past the terminator is read.
+bool atHexNumber(const char* text, int p) {
+  return text[p] == '0' && lower(text[p + 1]) == 'x' && hexDigitValue(text[p + 2]) >= 0;
+}
+
+// Reads the hexadecimal number at p, where atHexNumber holds. False when it needs more than 32
+// bits.
+bool readHexNumber(const char* text, int& p, double& value) {
+  uint32_t bits = 0;
+  p += 2;
+  for (int digit = hexDigitValue(text[p]); digit >= 0; digit = hexDigitValue(text[p])) {
+    // The next digit moves the others up by four bits, so the top four must still be clear.
+    // Leading zeros take no room: 0x00000000FF is 255.
+    if ((bits >> 28) != 0) return false;
+    bits = (bits << 4) | static_cast<uint32_t>(digit);
+    ++p;
+  }
+  value = bitsToDouble(bits);
+  return true;
+}
+
+// Reads the decimal number at p. False when it has a second point.
+bool readDecimalNumber(const char* text, int& p, double& value) {
+  double v = 0;
+  double scale = 1;
+  bool point = false;
+  for (;;) {
+    const char d = text[p];
+    if (isDigit(d)) {
+      // Digits gather as one whole number while scale counts the decimals: 1.25 gives v = 125
+      // and scale = 0.01. A trailing point, as in "5.", is accepted.
+      v = v * 10 + (d - '0');
+      if (point) scale *= 0.1;
+    } else if (d == '.') {
+      if (point) return false;  // a second point
+      point = true;
+    } else {
+      break;
+    }
+    ++p;
+  }
+  value = scale * v;
   return true;
 }
 
@@ -129,6 +188,8 @@
   // NaN must be caught first: it fails both range comparisons below and would reach the cast,
   // which is undefined for it.
   if (std::isnan(v)) return 0;
+  // Values outside the range saturate, so a decimal 4294967295 becomes INT32_MAX. The hexadecimal
+  // 0xFFFFFFFF arrives here as -1 and keeps all its bits.
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);  // truncates toward zero
@@ -143,7 +204,7 @@
   // shifts by 1 and gives 2, and a count of -1 shifts by 31.
   const uint32_t bits = static_cast<uint32_t>(toInt32(a));
   const unsigned count = static_cast<uint32_t>(toInt32(b)) & 31u;
-  return static_cast<double>(static_cast<int32_t>(bits << count));
+  return bitsToDouble(bits << count);
 }
 
 bool SkinExpression::evaluateStatement(const char* text, int& position, double& value) {
@@ -206,28 +267,9 @@
     value = v;
     return true;
   }
-  if (isDigit(c)) {
-    double v = 0;
-    double scale = 1;
-    bool point = false;
-    for (;;) {
-      const char d = text[p];
-      if (isDigit(d)) {
-        // Digits gather as one whole number while scale counts the decimals: 1.25 gives v = 125
-        // and scale = 0.01. A trailing point, as in "5.", is accepted.
-        v = v * 10 + (d - '0');
-        if (point) scale *= 0.1;
-      } else if (d == '.') {
-        if (point) return false;  // a second point
-        point = true;
-      } else {
-        break;
-      }
-      ++p;
-    }
-    value = scale * v;
-    return true;
-  }
+  // The hexadecimal form is tested first, since its leading 0 is a decimal digit as well.
+  if (atHexNumber(text, p)) return readHexNumber(text, p, value);
+  if (isDigit(c)) return readDecimalNumber(text, p, value);
   if (isNameStart(c)) {
     char name[kMaxNameLength + 1];
     if (!readName(text, p, name)) return false;
